When one block of dots runs over a perforation and several sheets refuse their part of it, the notice names just the last of those sheets. The user never learns that an earlier sheet is incomplete. The notice should name each of them.

When a sheet passes `limits_.onASheet`, `keep` sets `sheetFullTold_[index]` and assigns the message to `notice_`. The assignment assumes that at most one sheet fills up before someone calls `takeNotice`. `printDots` breaks that assumption, because rows that run past the end of a sheet go on the next one, so a single call can charge several sheets. The second refusal then overwrites the first message. Since the first sheet is already marked as told, its message never comes back, although `takeNotice` is meant to tell once for each sheet.

Take the default share of 1 MB per sheet and a block whose parts on sheets 1 and 2 are each larger than that. Under the present lines, `notice_` first holds the text for sheet 1 and then only "sheet 2 holds more than 1 MB of characters and dots; the rest of what is printed on it is not shown". With the new lines it holds the sheet 1 text, then "; ", then the sheet 2 text. If just one sheet refuses, `notice_` is empty beforehand and the message is the same as today, with no separator.

I could instead set `sheetFullTold_` only once the notice has been taken, but then the earlier sheet would be told only if something else were printed on it later. A list of notices would need a different `takeNotice`, and its callers expect one string that is empty when there is nothing new. Joining the messages in that string keeps this contract. I use "; " rather than a line break because the text probably ends up as a single warning, and the messages already use semicolons.

The order follows the order of refusal, which for a block going down the paper should be sheet order. A test should use a small `onASheet`, print one block over a perforation so that both sheets refuse it, and check that one `takeNotice` names both sheets and that the next returns an empty string. A second case with a single full sheet should pin the unchanged text.

@@ -18,6 +18,13 @@
 
 std::string sizeText(std::size_t bytes) {
     return bytes >= kMegabyte ? std::to_string(bytes / kMegabyte) + " MB" : std::to_string(bytes / 1024) + " kB";
+}
+
+// Puts a notice behind those that have not been taken yet, so that they are all told together;
+// the first one stands alone, without a separator.
+void addNotice(std::string& notices, const std::string& notice) {
+    if (!notices.empty()) notices += "; ";
+    notices += notice;
 }
 
 // The block cut to its first `width` columns.
@@ -82,8 +89,11 @@
     if (sheetKept_[index] + bytes > limits_.onASheet) {
         if (!sheetFullTold_[index]) {
             sheetFullTold_[index] = true;
-            notice_ = "sheet " + std::to_string(index + 1) + " holds more than " + sizeText(limits_.onASheet) +
-                      " of characters and dots; the rest of what is printed on it is not shown";
+            // One block across a perforation can be refused by several sheets before the notice is
+            // taken. Each sheet is told only once, so an earlier notice must not be overwritten.
+            addNotice(notice_, "sheet " + std::to_string(index + 1) + " holds more than " +
+                                   sizeText(limits_.onASheet) +
+                                   " of characters and dots; the rest of what is printed on it is not shown");
         }
         return false;
     }
